The wording players see in the connection rules is scattered. Some texts are named constants at the top, while the reply-code texts sit inside a switch among bare numbers, one of which is a code that already has a name. The "server is updating" verdict and the leave refusal are each chosen in two separate branches, so a change to either rule can easily miss one. Please keep the wording together at the top, with each text written once, and have each of those two outcomes decided in one place. Every answer callers get today must stay exactly the same.

The functions here turn codes and version numbers into Chinese texts, and the wording lives in two styles. The version and leave texts are named constants in the anonymous namespace. The texts of reply codes are string literals inside the switch in ReplyCodeText. Anyone who reviews or corrects the wording therefore has to read the constants first and then go looking through function bodies for the rest.

The switch has a smaller problem as well. It writes 10000 as a bare number, although connection_rules.h already declares kReplyUnsupported with that value. In the same switch, kReplyTimedOut and kReplyDisconnected are used by name. A reader who searches for kReplyUnsupported does not find the text that belongs to it, and nothing ties the literal to the constant.

The second half of the problem is that two outcomes are each decided twice. JudgeVersion assigns kServerUpdatingText once when the server's major is lower and again when the majors are equal and the server's minor is lower. JudgeAskLeave assigns kLeaveRefusedText for a plain refusal and again for a wait reply that carries no seconds. In both functions the two branches mean the same thing, so a change to one of them should always reach the other, and today nothing ensures that.

For the reply codes I move the pairs of code and text into a table, kReplyTexts, next to the other constants. ReplyCodeText becomes a loop over its rows that returns null when no row matches. A linear scan over twelve rows is cheap enough, since this lookup serves to produce a message for a person. A binary search would add code without a benefit that anyone could notice.

The obvious alternative is to keep the switch and give each literal a named constant. That would collect the wording, but it would need a new name for nearly every text, and each of those names would be used exactly once. The reader would then look up the code in one place and the text in another. A table row keeps both on one line, which is the form someone checking the wording wants. The only text I still name is the failed entry, kEnterFailedText, because the codes 210060, 210070 and 210078 share it.

A switch does give one guarantee that a plain array loses: the compiler rejects a duplicate case label. With a table, a second row for the same code would compile, and the loop would silently ignore it. I keep the guarantee by requiring the codes to ascend strictly and checking that in a static_assert through a small constexpr function. The comparison uses >=, so equal neighbours fail as well as rows out of order. The strict order also puts kReplyTimedOut and kReplyDisconnected between 1010 and kReplyUnsupported, where a reader scanning by number expects them.

The null result matters to callers. The connection code tests the pointer before it uses the text in one place, and in another it takes the text of code 1000 without a test. Code 1000 has a row, so that second use is safe. Codes such as kReplyLeaveWait still have no entry, and the comment that warns about null moves with the return that produces it.

For JudgeVersion I compare the pairs of major and minor lexicographically with std::tie and answer the "server is older" case first. That one condition covers both present branches, because the minor counts only when the majors are equal. Once it has failed, the server is equal or newer. The remaining branches can then ask whether the major is greater, then whether the minor is greater, and otherwise report the same version. I considered joining the two old conditions with || instead, but the pair comparison states the rule directly and is harder to get subtly wrong.

Take a client at 3.2. A server at 3.1 today fails the first three conditions and reaches the fourth, which sets kServerUpdatingText; with the new lines (3, 1) is less than (3, 2), so the first branch sets the same text. A server at 2.9 also counts as older, because 2 against 3 decides before the 9 is considered. A server at 4.0 is not less, so it goes to kClientTooOldText with requiredMajor set to 4, as now. In none of these cases does requiredMinor change from what the present ladder gives.

For JudgeAskLeave I reverse the order of the questions. Any code other than kReplyLeaveRefused and kReplyLeaveWait returns false straight away, with the text already cleared. What is left always means that the user stays, so a single return true ends the function. The only remaining choice is the text: the formatted seconds when the reply is a wait and really carries them, otherwise the refusal's text.

The boundary on the reply's length has to be preserved exactly. Today data that is null or shorter than 4 bytes falls back to the refusal, so the new condition asks for non-null data and a length of at least 4. A wait reply of 3 bytes gives kLeaveRefusedText and true under both forms. A wait reply whose first four bytes hold 25 gives the text with 25 seconds under both. A plain refusal must not be read for seconds even when it carries data, which is why the condition tests the code first.

Little else has to change. The file needs <tuple> for std::tie and <iterator> for std::size, and the opening comment gains a sentence saying where the wording stands, so that the next person adds a text there. No signature changes, and the strings themselves keep every character, including their mix of full-width and half-width commas. Evening out that punctuation would be a change that players see, and it deserves its own decision.

The existing tests already exercise these functions with tables of cases, and they should pass unmodified. Anything worth pinning down further lies at the joins: all three failed-entry codes give the same text, a code between two rows, such as 1002, gives null, and a server with a lower major but a higher minor still counts as updating. For the leave request, the useful pair is a wait reply of 3 bytes and one of 4 bytes. The order and uniqueness of the table need no runtime test, because the build fails when they are broken.

@@ -2,6 +2,7 @@
  * Turns request codes, reply codes and version numbers into time-outs, texts and verdicts, and
  * gathers round-trip times. The judging functions keep no state and answer from their arguments
  * alone. Only the statistics object remembers anything, from one report to the next.
+ * Each text for the player is written once, in the constants and the table before the functions.
  */
 #include "framework/records/connection_rules.h"
 
@@ -11,17 +12,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 
 const char* const kSendFailedText = "请求发送失败。";
 const char* const kServerBusyText = "服务器繁忙，请稍候再试。";
 
 namespace {
+constexpr const char* kEnterFailedText = "进入游戏失败，请重新开始。";
 const char* const kClientTooOldText = "您的游戏程序太旧了,必须下载新的程序才能玩游戏。";
 const char* const kClientNeedsUpdateText = "您的游戏程序需要更新。";
 const char* const kServerUpdatingText = "服务正在更新中，请稍候再试。";
 const char* const kLeaveRefusedText = "生命不息，战斗不止，请继续游戏。\r\n(如果有玩家长时间不活动，请您等待2分钟后再退出)";
 const char* const kLeaveWaitFormat = "系统已经为您分配了随机桌位，\r\n\r\n必须再等 %d 秒钟才能离开。";
 constexpr DWORD kStatsCapMs = 60000;
+
+// The reply codes that have a text of their own, by ascending code.
+struct ReplyText {
+  DWORD code;
+  const char* text;
+};
+constexpr ReplyText kReplyTexts[] = {
+    {1000, "对象不存在。"},
+    {1001, "对象已存在。"},
+    {1010, "请求处理失败。"},
+    {kReplyTimedOut, "请求处理超时。"},
+    {kReplyDisconnected, "与服务器连接断开。"},
+    {kReplyUnsupported, "不支持的请求。"},
+    {210008, "用户认证失败。"},
+    {210010, "游戏还没有准备好,请稍候再旁观。"},
+    {210020, "没有空余的旁观位置。"},
+    {210060, kEnterFailedText},
+    {210070, kEnterFailedText},
+    {210078, kEnterFailedText},
+};
+
+// Strictly ascending, so that no code can have two rows.
+constexpr bool ReplyTextCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kReplyTexts); ++i) {
+    if (kReplyTexts[i - 1].code >= kReplyTexts[i].code) return false;
+  }
+  return true;
+}
+static_assert(ReplyTextCodesAscend(), "a reply code stands twice or out of order in kReplyTexts");
 }  // namespace
 
 int RequestTimeoutSeconds(DWORD code) {
@@ -35,23 +68,12 @@
 }
 
 const char* ReplyCodeText(DWORD code) {
-  switch (code) {
-    case 1000: return "对象不存在。";
-    case 1001: return "对象已存在。";
-    case 1010: return "请求处理失败。";
-    case 10000: return "不支持的请求。";
-    case 210008: return "用户认证失败。";
-    case 210010: return "游戏还没有准备好,请稍候再旁观。";
-    case 210020: return "没有空余的旁观位置。";
-    case 210060:
-    case 210070:
-    case 210078: return "进入游戏失败，请重新开始。";
-    case kReplyTimedOut: return "请求处理超时。";
-    case kReplyDisconnected: return "与服务器连接断开。";
-    // Codes such as kReplyLeaveWait have no text here, so a caller must test for null before using
-    // the result as a string.
-    default: return nullptr;
+  for (const ReplyText& row : kReplyTexts) {
+    if (row.code == code) return row.text;
   }
+  // Codes such as kReplyLeaveWait have no row, so a caller must test for null before using the
+  // result as a string.
+  return nullptr;
 }
 
 bool ParseVersionReply(const BYTE* data, std::size_t length, int& major, int& minor) {
@@ -63,16 +85,15 @@
 
 VersionVerdict JudgeVersion(int ownMajor, int ownMinor, int serverMajor, int serverMinor) {
   VersionVerdict verdict;
-  if (serverMajor > ownMajor) {
+  // The minors count only when the majors are equal.
+  if (std::tie(serverMajor, serverMinor) < std::tie(ownMajor, ownMinor)) {
+    verdict.text = kServerUpdatingText;
+  } else if (serverMajor > ownMajor) {
     verdict.text = kClientTooOldText;
     verdict.requiredMajor = serverMajor;
-  } else if (serverMajor < ownMajor) {
-    verdict.text = kServerUpdatingText;
   } else if (serverMinor > ownMinor) {
     verdict.text = kClientNeedsUpdateText;
     verdict.requiredMinor = serverMinor;
-  } else if (serverMinor < ownMinor) {
-    verdict.text = kServerUpdatingText;
   } else {
     verdict.same = true;
   }
@@ -83,25 +104,19 @@
   // Cleared first, so that a false result leaves no text from an earlier call.
   text.clear();
   if (!sent) return false;
-  if (replyCode == kReplyLeaveRefused) {
-    text = kLeaveRefusedText;
-    return true;
-  }
-  if (replyCode == kReplyLeaveWait) {
-    // The seconds are the reply's first value; a reply without them still says "stay", and
-    // the refusal's text says it without a number.
-    if (!data || length < 4) {
-      text = kLeaveRefusedText;
-      return true;
-    }
+  // Any other code, a time-out or a lost connection included, does not hold the user back.
+  if (replyCode != kReplyLeaveRefused && replyCode != kReplyLeaveWait) return false;
+  // The seconds are the first value of a wait reply; one without them still says "stay", and
+  // the refusal's text says it without a number.
+  if (replyCode == kReplyLeaveWait && data && length >= 4) {
     const std::int32_t seconds = LoadLeInt32(data);
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, kLeaveWaitFormat, seconds);
     text = buffer;
-    return true;
+  } else {
+    text = kLeaveRefusedText;
   }
-  // Any other code, a time-out or a lost connection included, does not hold the user back.
-  return false;
+  return true;
 }
 
 void CRoundTripStats::Add(DWORD ms) {
